RowStore keeps a small whole number in two bytes when it is an integer, but every real takes nine, even 0.0, 1.0 or 1.5. Query results with many real columns therefore hold far more memory than their contents need.

Reals that are a small number of whole units, tenths or hundredths should take two bytes, as small integers do. Each must still read back as a real with exactly the value that was stored, including the sign of zero. Other reals keep their nine bytes, and integers are stored and read as they are today.

The store already has a short form for numbers, but only integers get it. putInteger checks for -128..127 and writes a SmallInteger tag with one signed byte, so such a number takes two bytes in all. putReal has no such check: it writes the Real tag and then all eight bytes of the double, whatever the value is.

That matters because a column's type, not its content, decides which path a number takes. SQLite hands back 0 from a column with REAL affinity as 0.0, so an amount that is zero in most rows costs nine bytes per row. The same zero in an integer column costs two.

The need is real because these stores hold whole query results. The data control fills one by calling appendFrom for every row of a statement and then squeezes it, and the import source does the same. A saving of seven bytes per field is therefore multiplied by rows and by real columns.

The first idea is to hand whole reals to putInteger. That saves the bytes, but value would then return an Integer where a Real went in. db::Value compares its variant, so Value(1.0) and Value(1) are unequal, and toVariant probably differs in type as well. The tag has to keep saying that the number is a real.

A four-byte float is the other obvious candidate. It saves less, it cannot hold 0.1 exactly, and RowStore's own header describes a number as taking one or eight bytes. One-byte forms stay within that description and save seven of the eight payload bytes.

Whole units alone would miss common values such as 1.5 or 0.05. I therefore use three tags, WholeReal, RealTenths and RealHundredths, and the payload byte is a count of that unit. Whole units reach from -128 to 127, tenths from -12.8 to 12.7, and hundredths from -1.28 to 1.27. The new tags take the values 5 to 7, so the five existing ones keep their numbers.

Exactness is the main risk, because 0.1 and 0.01 are not exact in binary. I decode by dividing the count by 10.0 or 100.0, not by multiplying by 0.1 or 0.01, since one division of two exact numbers gives the double nearest to the decimal. That is also the double that a correct parse of the decimal text gives. The encoder then decodes its own candidate with the same realOf function and accepts it only if the result equals the input, so an inexact match falls through to eight bytes.

Finding the count needs rounding rather than truncation. The double 0.29 times 100.0 comes out slightly below 29, so a plain cast would give 28 and lose the short form. std::round gives 29, and 29 / 100.0 is 0.29 again.

Take 1.5 as an example. Today putReal writes the tag and eight payload bytes, nine in all. With the new code, the whole-unit attempt rounds to 2, which decodes to 2.0 and is rejected. The tenths attempt gives 15, and 15 / 10.0 equals 1.5, so the value is stored as RealTenths and 15 in two bytes, and value returns the real 1.5.

For contrast, 1.37 is also nine bytes today and stays so. Whole units give 1, tenths give 14 and decode to 1.4, and hundredths give 137, which does not fit in a signed byte. No attempt succeeds, so putReal goes on to write the Real tag and the full double as before. The same happens to 200.0.

The odd doubles need care. NaN fails both range comparisons and infinity fails one of them, so fitsByte rejects them before the cast to signed char, which would be undefined for such values. Negative zero is subtler: its count becomes 0, which decodes to positive zero, and == calls the two equal. I compare std::signbit as well, so -0.0 keeps its eight bytes and its sign.

Two readers have to know the new tags. In skip, an unknown tag falls to the default and is taken to have no payload, so without the new cases the next field in the row would be read one byte too early, and the walk to any later field would go on from that wrong place. In value, an unknown tag returns a null. text probably needs nothing, since it should answer only for the Text tag, and setValue probably gets the short forms through put and value.

I share the small pieces between the integer and real paths: fitsByte for the range, putByte for the tag and byte, and readByte for the signed read. The integer results do not change, because the bounds and the bytes written are the same. The cost is at most three roundings and divisions per real during a fill, which is probably minor next to stepping the statement. The store lives only in memory and is written in native byte order, so I do not expect saved data to depend on its layout, and the visible effect for a caller is a smaller byteSize.

A test should append reals such as 0.0, -128.0, 127.0, 1.5, 12.7, 0.05, 0.29 and -1.28, and check that each comes back with type Real and an equal value. It should do the same for 128.0, 1.37 and -0.0, checking the sign of the last, and for NaN and infinity. Each row should end with a text field after the reals, because that field reads correctly only if skip steps over every form properly. Comparing byteSize after squeeze for many rows of 1.5 and many rows of 1.37 would pin down the saving, without relying on an exact capacity.

@@ -1,18 +1,32 @@
 /*
  * Keeps rows of database values packed end to end in one byte buffer, with starts_ holding where
  * each row begins. Each value is a one-byte tag followed by its payload: one signed byte for small
- * integers, eight bytes for other integers and reals, and a length followed by UTF-8 bytes for
- * text. Reading a field walks from the row's start and skips each earlier value by its tag, so
+ * integers and for reals that are a small count of whole units, tenths or hundredths, eight bytes
+ * for other integers and reals, and a length followed by UTF-8 bytes for text. A real always reads
+ * back as the same real, whichever form it is kept in.
+ * Reading a field walks from the row's start and skips each earlier value by its tag, so
  * field k costs k skips. Rows are appended whole, fields_ values each.
  */
 #include "platform/rowstore.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// A value's tag. Small integers (Yes/No, counts, codes) take one byte after the tag.
-enum Tag : char { Null = 0, SmallInteger = 1, Integer = 2, Real = 3, Text = 4 };
+// A value's tag. Small integers (Yes/No, counts, codes) take one byte after the tag. So do the
+// reals tagged WholeReal, RealTenths and RealHundredths: their byte counts units of 1, 1/10 and
+// 1/100. Any other real is tagged Real and takes eight.
+enum Tag : char {
+    Null = 0,
+    SmallInteger = 1,
+    Integer = 2,
+    Real = 3,
+    Text = 4,
+    WholeReal = 5,
+    RealTenths = 6,
+    RealHundredths = 7
+};
 
 template <typename T>
 T readAt(const std::vector<char>& bytes, std::size_t at) {
@@ -20,6 +34,60 @@
     T value;
     std::memcpy(&value, bytes.data() + at, sizeof(T));
     return value;
+}
+
+// Whether a number lies in the range of a signed byte. NaN does not: it fails both comparisons.
+template <typename T>
+bool fitsByte(T number) {
+    return number >= -128 && number <= 127;
+}
+
+// Writes a value whose payload is one signed byte.
+void putByte(std::vector<char>& bytes, Tag tag, signed char number) {
+    bytes.push_back(tag);
+    bytes.push_back(static_cast<char>(number));
+}
+
+// The byte is read as signed, so a stored -1 comes back as -1 rather than 255.
+signed char readByte(const std::vector<char>& bytes, std::size_t at) {
+    return static_cast<signed char>(bytes[at]);
+}
+
+// How many of a one-byte real's units make 1.
+double unitsPerOne(char tag) {
+    switch (tag) {
+        case RealTenths:
+            return 10.0;
+        case RealHundredths:
+            return 100.0;
+        default:
+            return 1.0;
+    }
+}
+
+// The real that a count of the tag's units stands for. Dividing gives the double nearest to the
+// decimal (3 / 10.0 is 0.3), which multiplying by 0.1 would not always do.
+double realOf(char tag, signed char count) {
+    return count / unitsPerOne(tag);
+}
+
+struct ShortReal {
+    Tag tag;
+    signed char count;
+};
+
+// The one-byte form of a real, or nullopt when none gives back exactly the same number.
+std::optional<ShortReal> shortRealOf(double number) {
+    for (const Tag tag : {WholeReal, RealTenths, RealHundredths}) {
+        // Rounded, since the product can fall just beside the count: 0.29 * 100 is below 29.
+        const double units = std::round(number * unitsPerOne(tag));
+        if (!fitsByte(units)) continue;
+        const auto count = static_cast<signed char>(units);
+        const double back = realOf(tag, count);
+        // -0.0 equals 0.0, so the sign is compared too; -0.0 has no one-byte form.
+        if (back == number && std::signbit(back) == std::signbit(number)) return ShortReal{tag, count};
+    }
+    return std::nullopt;
 }
 
 // Text lengths as a variable-length number: 7 bits per byte, low bits first.
@@ -85,9 +153,8 @@
 
 void RowStore::putInteger(std::int64_t number) {
     // -128..127 fits in one signed byte: 100 takes 2 bytes in all, while 200 takes 9.
-    if (number >= -128 && number <= 127) {
-        bytes_.push_back(SmallInteger);
-        bytes_.push_back(static_cast<char>(number));
+    if (fitsByte(number)) {
+        putByte(bytes_, SmallInteger, static_cast<signed char>(number));
         return;
     }
     bytes_.push_back(Integer);
@@ -98,6 +165,11 @@
 }
 
 void RowStore::putReal(double number) {
+    // 0.0, 1.5 and 0.05 take 2 bytes in all, while 200.0 and 1.37 take 9.
+    if (const std::optional<ShortReal> brief = shortRealOf(number)) {
+        putByte(bytes_, brief->tag, brief->count);
+        return;
+    }
     bytes_.push_back(Real);
     const auto at = bytes_.size();
     bytes_.resize(at + sizeof number);
@@ -121,6 +193,9 @@
     // Null and any unknown tag have no payload, so the next value follows straight after the tag.
     switch (bytes_[at++]) {
         case SmallInteger:
+        case WholeReal:
+        case RealTenths:
+        case RealHundredths:
             return at + 1;
         case Integer:
         case Real:
@@ -143,14 +218,19 @@
 
 db::Value RowStore::value(int row, int field) const {
     std::size_t at = fieldAt(row, field);
-    switch (bytes_[at++]) {
+    const char tag = bytes_[at++];
+    switch (tag) {
         case SmallInteger:
-            // The byte is read as signed, so a stored -1 comes back as -1 rather than 255.
-            return db::Value(static_cast<long long>(static_cast<signed char>(bytes_[at])));
+            return db::Value(static_cast<long long>(readByte(bytes_, at)));
         case Integer:
             return db::Value(static_cast<long long>(readAt<std::int64_t>(bytes_, at)));
         case Real:
             return db::Value(readAt<double>(bytes_, at));
+        case WholeReal:
+        case RealTenths:
+        case RealHundredths:
+            // Still a real to the caller: a stored 1.0 comes back as 1.0, not as the integer 1.
+            return db::Value(realOf(tag, readByte(bytes_, at)));
         case Text: {
             const std::size_t length = readLength(bytes_, at);
             return db::Value(QString::fromUtf8(bytes_.data() + at, static_cast<qsizetype>(length)));
